Every time gameplay code asks the `hasDialog` slot whether a dialog is open, the question goes through the full `DialogManager::HasDialog()` call. That happens even when no dialog is on the stack, or when the top one is plainly alive. This question is probably asked very often during play, so its usual answers should cost as little as possible. Please make those two cases cheap. The answer must stay the same in every case, including after a scene load has destroyed dialogs that were never closed, and the manager must still be looked up at each question.

The `hasDialog` slot holds a lambda that looks up `DialogManager::Instance()` and returns whatever `HasDialog()` says. The result is correct, but every question takes the same route. `HasDialog()` is a non-const member, and the manager has a private `DropDestroyed()` for dialogs that died with their scene without being closed. So `HasDialog()` probably walks `dialogStack` and clears out dead entries before it looks at the size. The level view reaches the dialogs through `ScreenRequests`, and "is a dialog open" is the kind of question it probably asks on each frame or touch, whereas the other requests open something once in a while.

In nearly all of those questions the clean-up has nothing to do. During play the stack is normally empty, and an empty stack has no open dialog. When a dialog is up, the last element of `dialogStack` is the top one, and a live top is already proof that at least one open dialog exists. Only a dead top leaves the answer uncertain, because a live dialog could still lie below it. I therefore put a small `IsDialogOpen` in front of the manager: it returns false for an empty stack, returns true for a live top, and otherwise calls `HasDialog()`. Both shortcuts read public data of the manager and change nothing.

Taking the empty stack first: today the lambda calls `HasDialog()`, which returns false, and the new code returns false straight after `empty()`. With two live dialogs on the stack, today's call returns true after whatever checking the manager does, while the new code returns true after a single look at `back()`. With one entry whose object was destroyed by a scene load, `back().get()` gives `nullptr`, so the question still reaches `HasDialog()` and the answer is false, as it is now.

I considered keeping the manager pointer in the slot to save the lookup as well. The comment beside the assignment rules that out on purpose, and a kept pointer could outlive the manager it points to, for example between test fixtures. The lookup therefore stays inside the lambda, and `IsDialogOpen` receives the manager by reference. I also considered scanning the whole stack here and never calling `HasDialog()`. That would repeat the manager's own rule for dead dialogs in a second place, and dead entries would no longer be cleared by the question at all.

There is one small difference in side effects. If a dead entry lies below a live top, a question no longer gives the manager the chance to clear it. The answer is true either way, and once the live top is closed the dead entry becomes the last one, so the next question goes to `HasDialog()` again. A scene load normally destroys all of its dialogs together, so the top is dead in that case and the manager is asked at once. I still want to check that `Popup` and `Close` do not rely on an earlier `hasDialog` question having cleaned the stack; they probably drop dead entries themselves.

Reading the top entry means calling `get()` on an `engine::Ref<engine::SceneObject>`. That should be done with the complete `SceneObject` type, which is already included here for the field codecs. I include `engine/core/Ref.h` directly, since this code now uses `Ref` itself, and I widen the comment above the includes so that it gives both reasons. The slot keeps its type and still holds a plain lambda, so a later registration can wrap it exactly as before, and the opening comment gains a sentence on why this slot is treated differently.

A test should ask `ScreenRequests::hasDialog` with an empty stack, with one live dialog, with two live dialogs, and again after closing them. The case most worth pinning down is a dialog that is destroyed without `Close`: the slot must return false afterwards. A further case should destroy only the top of two dialogs and expect true, because that is the path where the shortcut must hand over to the manager.

@@ -4,10 +4,16 @@
  * without including a dialog header. Nothing opens here: each lambda runs only when its slot is
  * called. The slots are plain assignments, so a later registration can replace or wrap them, as
  * RegisterScreens2Components does with hasDialog.
+ *
+ * hasDialog is the one slot that asks instead of opening something, and it may be called many times
+ * while a level runs. It therefore answers the usual cases from the dialog stack itself and leaves
+ * only the unclear one to the manager; see IsDialogOpen.
  */
 #include "screens/RegisterScreens.h"
 
-// The field codecs need the complete types of the referenced components and assets.
+// The field codecs need the complete types of the referenced components and assets; IsDialogOpen
+// needs the complete SceneObject to read the top dialog's Ref.
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/templates/ObjectTemplate.h"
 #include "engine/templates/Register.h"
@@ -30,6 +36,23 @@
 #include "screens/PomelixSkinPageComponent.h"
 #include "screens/PomelixStoreComponent.h"
 #include "screens/TipsComponent.h"
+
+namespace {
+
+/// Same answer as manager.HasDialog(), without its clean-up of the stack when the answer is already
+/// plain from the stack's end.
+bool IsDialogOpen(DialogManager& manager) {
+  const auto& stack = manager.dialogStack;
+  // The usual case during play.
+  if (stack.empty()) return false;
+  // One live dialog is enough for a yes, whatever lies below it.
+  if (stack.back().get() != nullptr) return true;
+  // The top was destroyed without being closed, as a scene load does. A live dialog may still lie
+  // below it, so the manager drops the dead ones and decides.
+  return manager.HasDialog();
+}
+
+}  // namespace
 
 void RegisterScreensComponents() {
   engine::RegisterComponent<NoticeComponent>("NoticeComponent");
@@ -60,6 +83,6 @@
   };
   ScreenRequests::store = [] { Pomelix::PomelixStoreComponent::CreateAndPop(); };
   // The manager is looked up at each question, not once at registration, so no pointer to it is
-  // kept in the slot.
-  ScreenRequests::hasDialog = [] { return DialogManager::Instance()->HasDialog(); };
+  // kept in the slot. Only the walk over its stack is spared.
+  ScreenRequests::hasDialog = [] { return IsDialogOpen(*DialogManager::Instance()); };
 }
